When the system accepts only part of a session log line, for example on a nearly full disk, the file keeps a fragment without a newline and the following line runs into it. Support logs must stay readable, so complete such lines where possible, and otherwise drop them whole.

writeLine appends a newline to the text, makes one call to ::write and discards the result. The comment there promises that a line that cannot be written is dropped. That holds only when ::write fails outright. ::write may also return a count smaller than the one requested, typically when the disk or a file size limit has room for just part of the data. The bytes it accepted then stay in the file, the rest is lost, and the lost part includes the newline. A call that fails with EINTR before transferring anything also loses its line, although trying again would probably succeed.

Take the text "abcdef", which becomes 7 bytes with its newline, and suppose ::write accepts 4 of them. Today the file holds "abcd", and if the next text "xyz" is written in full, the two read as the single line "abcdxyz". With the new behaviour the remaining 3 bytes are offered again. If they are accepted, "abcdef" and "xyz" are two separate lines. If they are refused with ENOSPC, the file is cut back to where "abcdef" began, and "xyz" later stands on its own line.

Looping over the remainder alone is not enough, because a full disk would still leave the fragment behind. Remembering the torn state and starting the next line with a newline would need a new member in LogManager, and the fragment would remain. Recording the offset with ::lseek and undoing with ::ftruncate needs no state between calls. The offset has to be moved back as well, since otherwise the next write would leave a gap of zero bytes. This relies on the descriptor being a regular file that only this manager writes to, which is probably so for a session file.

If ::ftruncate itself fails, the fragment stays and the offset remains behind it, so nothing already in the file is overwritten. A write that succeeds in one call gives the same bytes as before. A test could ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the current size, log a line, raise the limit and log another. It should then find only the second line after the earlier content.

@@ -52,6 +52,25 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of the bytes at the file's current position. When the rest cannot be written, the
+// part already there is cut off again, so no fragment runs into the next line.
+void writeWhole(int fd, const QByteArray &bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (::ftruncate(fd, start) == 0)
+                ::lseek(fd, start, SEEK_SET);
+            return;
+        }
+        done += n;
+    }
 }
 
 struct utsname unameRecord()
@@ -382,8 +401,8 @@
     // The newline is added here, so the header's own trailing newline leaves an empty line after
     // it in the file.
     const QByteArray bytes = (text + u'\n').toUtf8();
-    // One write per line; a line that cannot be written is dropped.
-    (void)!::write(fd_, bytes.constData(), size_t(bytes.size()));
+    // A line that cannot be written completely is dropped as a whole.
+    writeWhole(fd_, bytes);
 }
 
 void LogManager::log(const QString &message, LogLevel level, const std::optional<QString> &category)
